The ST episode table only follows the strip: it shows the episode at the current place, and its buttons go to points inside that one episode. To review a channel's next or previous episode, the user has to leave the table and find it in the recording. Let Ctrl+Right and Ctrl+Left in the table go to the selected channel's next and previous episode, showing it and moving the recording to the point whose button has the focus, otherwise to the onset. With no episode shown, start from the current position. Where no further episode exists, nothing should change.

The table is filled in one way today: ShowEpisodeAt receives a time, looks for an episode that contains it, stores the index in shown_ and writes the cells. The index therefore always results from a position that something else has chosen. The table knows which episode it shows, and the document holds the whole list for the selected channel, yet no key in PreTranslateMessage uses the two together to reach a neighbouring episode.

For someone reviewing a recording this is the obvious gap. The buttons lead to the onset, the deepest point and the end of the shown episode, and then the table offers nothing further. The user must go to the strip or the trend, find the next episode by eye and come back, although the list already says where that episode is.

I want this on keys rather than on new buttons. The grid's header holds exactly six buttons, two channel radios and four row buttons, and all six slots are in use. More buttons would need a larger array and a new layout for the grid. A key costs no space in a small floating window and suits a table that is already worked from the keyboard.

The choice of key needs some care. A plain arrow on a channel button selects the other channel, so the unmodified arrows are not free. Ctrl+Left and Ctrl+Right keep the idea of going back and forward in time. The one visible difference on a channel button is that an arrow with Ctrl now steps through the episodes instead of changing the channel, and the request asks for exactly that. I also require that Alt is not held, so a Ctrl+Alt combination goes on as before.

The order in PreTranslateMessage matters as well. The main window is offered keys directly after the table's access keys. If the new check stood behind that offer, a main-window shortcut on the same combination would silently disable the stepping. I therefore place it before the main window. The cost is that such a shortcut, if there is one, does not work while the table has the focus; that still has to be checked. A move by keyboard stays ahead of the new check, because MoveByKey is called earlier and probably consumes arrows with or without Ctrl.

Choosing the target has two cases. If an episode is shown, the neighbour is simply the next or previous index, and an index outside the list gives -1. If none is shown, there is no index to count from, so I use the document's current position, converted to samples. Forward takes the first episode whose onset is greater than that sample, and backward takes the last one whose end is less than it. Both cases assume that the list is in time order, which it probably is, since a detector finds episodes from start to end.

For the case with nothing shown I considered the point one third into the strip, which StripThirdMs supplies. The current position is better, because the jump itself sets it. Suppose the strip lands so that its third lies just outside the new episode, and the table goes blank. The current position is then still at the onset, so the next Ctrl+Right looks for a later onset and moves on. Counting from the strip could select the same episode again.

The step must display an episode by its index, while the present code that writes the cells sits at the end of ShowEpisodeAt, behind the search by time. I could convert the target's onset to milliseconds and call ShowEpisodeAt, but that would turn a known index into a time and search for the index again, with rounding in between. So the cell writing moves unchanged into a file-local FillRows, which takes the grid, the dialog, the episode and the sample rate. ShowEpisodeAt calls it after its search, and the key handler calls it directly. The one-second minimum for the duration and the dashes in the last row move along with it.

FillRows can be a free function because it needs only what the dialog offers publicly, namely FormatTimeOfDay and FormatDuration, plus the grid passed to it. It writes columns 1 to 4 of rows 1 to 4 completely, so stepping from one episode to another leaves no old text behind, and the headings need no rewriting. The comment above kColumnStrings says that ShowEpisodeAt writes the slope and the heart rate to their columns. That would become false, so it has to name FillRows.

The point to jump to follows the focus. With the focus on the button for the deepest point or the end, the step goes to that same point of the neighbouring episode, so the user can compare, say, one deepest point after another. With the focus anywhere else the onset is used, since that is the natural place to start reading an episode. JumpTo stays the only code that moves the document, so a step and a press on the button give the same position.

The sequence inside the step is deliberate. shown_ is set first because JumpTo works on the shown episode, the rows are filled next, and JumpTo comes last. JumpTo updates the document's views, and the ST trend sends the table a new position after each strip rebuild. The trend may therefore refill the table during that call, so writing the cells afterwards could overwrite a newer answer.

Take two episodes at 125 samples a second, one from sample 1000 to 2000 and one from 5000 to 6000, with the first shown and the focus on the onset button. Today Ctrl+Right passes the access-key check and is offered to the main window, and shown_ stays 0. With the new check NeighbourEpisode returns 1, the rows show the second episode, and the jump goes to sample 5000, which is 40000 ms. Another Ctrl+Right finds index 2 outside the list of two, so nothing changes.

Now let the table be empty with the current position at 24000 ms, which is sample 3000. Ctrl+Left finds the end at 2000 below 3000 and selects index 0, while Ctrl+Right finds the onset at 5000 above 3000 and selects index 1. At either end of the list the key is still consumed, because on a channel button it would otherwise fall through and switch the channel, which would surprise someone who is stepping. Without a document there is no list at all, and the key travels on as it does today.

A test should cover both directions with an episode shown, both ends of the list, and the start from an empty table between two episodes. It should also step with the focus on the end button and compare the document's current position with that episode's end, and check that the selected channel is unchanged when the focus is on a channel button. The existing checks on ShowEpisodeAt should keep passing, since the same cells receive the same texts. On a real display it remains to be checked that Ctrl with an arrow reaches the dialog from a push button.

@@ -2,7 +2,8 @@
  * Implements the floating ST episode table, a small read-out of ST levels and slopes, and the ST
  * options page. The episode table takes a position in milliseconds, finds the episode of the
  * selected channel that spans it and fills its grid; the buttons then move the document to the
- * points of that episode. The window keeps out of the trend's way until the user places it, and
+ * points of that episode, and Ctrl+Left and Ctrl+Right go to the episode before or after it. The
+ * window keeps out of the trend's way until the user places it, and
  * its place is saved when it is destroyed. The options page works on copies of the settings, which
  * StoreSettings writes back. All three read channel selections from the shared document context.
  */
@@ -51,7 +52,7 @@
 constexpr int kRowButtons[] = {Episode::kOnsetId, Episode::kDeepestId, Episode::kEndId, Episode::kDurationId};
 constexpr int kRowStrings[] = {23000, 23001, 23002, 23006};
 // The ids follow the columns, not their own order: 23007 (slope) stands before 23005 (heart rate)
-// because ShowEpisodeAt writes the slope to column 3 and the heart rate to column 4.
+// because FillRows writes the slope to column 3 and the heart rate to column 4.
 constexpr int kColumnStrings[] = {23003, 23004, 23007, 23005};
 
 // The episode dialog's controls are made at run time over the grid; the template is the frame.
@@ -129,6 +130,56 @@
 
 // Pads to two digits and never cuts: 5 gives "05", 120 stays "120".
 std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The index of the episode after the shown one (forward) or before it, -1 where there is none. With
+// no episode shown (-1) the search starts from sample: with episodes from 1000 to 2000 and from 5000
+// to 6000, sample 3000 gives index 1 forward and index 0 backward.
+int NeighbourEpisode(const TSTDetails& episodes, int shown, int64_t sample, bool forward) {
+  const int count = episodes.GetSize();
+  if (shown >= 0) {
+    const int next = forward ? shown + 1 : shown - 1;
+    return next < count ? next : -1;
+  }
+  int before = -1;
+  for (int i = 0; i < count; ++i) {
+    const TSTDetail& e = episodes.Elements()[static_cast<size_t>(i)];
+    if (forward && e.points[TSTDetail::kOnset].position > sample) return i;
+    if (!forward && e.points[TSTDetail::kEnd].position < sample) before = i;
+  }
+  return before;
+}
+
+// The episode point whose jump button has the focus; the onset when none of them has it.
+int FocusedPoint() {
+  const win::Window* focus = win::Windows().GetFocus();
+  const int id = focus != nullptr ? focus->GetDlgCtrlID() : 0;
+  if (id == Episode::kDeepestId) return TSTDetail::kExtreme;
+  if (id == Episode::kEndId) return TSTDetail::kEnd;
+  return TSTDetail::kOnset;
+}
+
+// Writes episode e into all cells beside and below the headings. rate is in samples a second.
+void FillRows(CSTEpisodeGrid& grid, const Episode& dialog, const TSTDetail& e, double rate) {
+  const TNumberFormatter numbers;
+  const TNumberFormatter::Separators separators = TNumberFormatter::ForCurrentLanguage();
+  // Row - 1 is the index of the point, so the points have to be stored in the order of the row
+  // headings.
+  for (int row = 1; row <= 3; ++row) {
+    const TSTPoint& p = e.points[static_cast<size_t>(row - 1)];
+    grid.SetCellText(row, 1, dialog.FormatTimeOfDay(static_cast<int32_t>(p.position / rate)));
+    grid.SetCellText(row, 2, numbers.FormatFixed(p.level, 1, separators));
+    grid.SetCellText(row, 3, numbers.FormatFixed(p.slope, 1, separators));
+    grid.SetCellText(row, 4, std::to_string(p.heart_rate));
+  }
+  // An episode lasts at least a second.
+  const int64_t d =
+      std::max<int64_t>(int64_t{e.points[TSTDetail::kEnd].position} - e.points[TSTDetail::kOnset].position,
+                        static_cast<int64_t>(std::ceil(rate)));
+  // At 250 samples a second, an episode from 1000 to 1100 has 100 samples; it is raised to 250 and
+  // shown as 00:00:01. Rounding a fractional rate up keeps the quotient from falling below 1.
+  grid.SetCellText(4, 1, Episode::FormatDuration(static_cast<int32_t>(static_cast<double>(d) / rate)));
+  for (int c = 2; c < kEpisodeColumns; ++c) grid.SetCellText(4, c, "  ---");
+}
 
 }  // namespace
 
@@ -449,7 +500,8 @@
 }
 
 // Offers a key in a fixed order, and the first taker ends the search: a move in progress, the
-// table's access keys, the main window, the arrows on the radios, Esc, and last the base class.
+// table's access keys, Ctrl+Left and Ctrl+Right for the episodes, the main window, the arrows on the
+// radios, Esc, and last the base class.
 bool TSTEpisodeDlg::PreTranslateMessage(uint32_t message, win::WParam wparam, win::LParam lparam) {
   // The range also contains key-up and character messages, so this window's own steps below each
   // check for the message they need.
@@ -466,6 +518,21 @@
       ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
       PressAccessKey(static_cast<char>(std::tolower(key))))
     return true;
+  // These come before the main window, so that no shortcut of its own can take them. Where there is
+  // no further episode the key is used up without effect; without a document it goes on.
+  if (message == win::kWmKeyDown && (key == win::kVkLeft || key == win::kVkRight) &&
+      windows.IsKeyDown(win::kVkControl) && !windows.IsKeyDown(win::kVkMenu) && document_ != nullptr) {
+    const TSTDetails& episodes = document_->GetRecordingData().st_episodes[static_cast<size_t>(selected_)];
+    const int64_t sample = document_->MsToSamples(document_->GetCurrentPosition()).value();
+    const int next = NeighbourEpisode(episodes, shown_, sample, key == win::kVkRight);
+    if (next >= 0) {
+      shown_ = next;
+      FillRows(grid_, *this, episodes.Elements()[static_cast<size_t>(next)], document_->GetSampleRate());
+      // The jump comes last, because the views it updates may send the table a new position.
+      JumpTo(FocusedPoint());
+    }
+    return true;
+  }
   // The main window takes what it takes from any window of the screen: the menu bar's keys,
   // F6 and Ctrl+Tab, its shortcuts; the rest (Tab, arrows, Space, Enter) is the table's.
   win::Window* main = windows.MainWindow();
@@ -546,26 +613,7 @@
   }
   ClearTable();
   if (shown_ < 0) return;
-  const TSTDetail& e = episodes.Elements()[static_cast<size_t>(shown_)];
-  const TNumberFormatter numbers;
-  const TNumberFormatter::Separators separators = TNumberFormatter::ForCurrentLanguage();
-  // Row - 1 is the index of the point, so the points have to be stored in the order of the row
-  // headings.
-  for (int row = 1; row <= 3; ++row) {
-    const TSTPoint& p = e.points[static_cast<size_t>(row - 1)];
-    grid_.SetCellText(row, 1, FormatTimeOfDay(static_cast<int32_t>(p.position / rate)));
-    grid_.SetCellText(row, 2, numbers.FormatFixed(p.level, 1, separators));
-    grid_.SetCellText(row, 3, numbers.FormatFixed(p.slope, 1, separators));
-    grid_.SetCellText(row, 4, std::to_string(p.heart_rate));
-  }
-  // An episode lasts at least a second.
-  const int64_t d =
-      std::max<int64_t>(int64_t{e.points[TSTDetail::kEnd].position} - e.points[TSTDetail::kOnset].position,
-                        static_cast<int64_t>(std::ceil(rate)));
-  // At 250 samples a second, an episode from 1000 to 1100 has 100 samples; it is raised to 250 and
-  // shown as 00:00:01. Rounding a fractional rate up keeps the quotient from falling below 1.
-  grid_.SetCellText(4, 1, FormatDuration(static_cast<int32_t>(static_cast<double>(d) / rate)));
-  for (int c = 2; c < kEpisodeColumns; ++c) grid_.SetCellText(4, c, "  ---");
+  FillRows(grid_, *this, episodes.Elements()[static_cast<size_t>(shown_)], rate);
 }
 
 // Counts seconds from the start of the recording. A start at day fraction 0.75 is second 64800, or
